The printed bench report gives a verdict on each figure's row, but no overall result. With a long table, a reader must scan every row to learn how many goals were met. Print a short tally below the table: goals met out of the total, plus any missed or not measured. Figures without a goal stay out of it, and a report without goals prints no tally.

In `print()` the verdict is one nested conditional that yields a string, and that string goes straight into the row. The outcome of the comparison is then forgotten, so nothing after the table can say how the run went as a whole. This matters because a missed goal does not show in the exit status: the bench programs return 1 only when `hasUnmeasured()` is true. The only sign of a miss is the word "MISSED" on one row among many.

I want to count at the point where the verdict is decided. A second loop after the table would have to repeat the `<=` test and the check for a missing value, and the two copies could drift apart until the tally contradicts the rows. Counting inside the nested conditional would be hard to read, so I turn it into an if/else chain that sets `verdict` and increments the matching counter. The order of the tests stays: the missing value comes first, because the comparison dereferences both optionals. The row texts stay "not measured", "met", "MISSED" and the empty string.

The case that needs care is a figure with neither a value nor a goal. Its row reads "not measured" today and must continue to, but it has no goal, so it must not enter a tally of goals. The increment for unmeasured goals therefore depends on `figure.goal`. A measured figure without a goal keeps its empty verdict and is not counted either. Figures that are not applicable have their own branch at the top of the loop; they should leave the loop there, before any counting, which is worth checking.

Take four figures: 2.0 against a goal of 2.0, 2.5 against 2.0, an empty value against 1.15, and 7 with no goal. Today the verdicts are "met", "MISSED", "not measured" and nothing, and the output then moves on to the details, if there are any. With the tally the same four verdicts appear, followed by a blank line and "goals: 1 of 3 met, 1 missed, 1 not measured". If the only figure is 2.0 against 2.0, the tally is just "goals: 1 of 1 met", since the missed and unmeasured parts appear only when their counts are above zero. With no goals at all, neither the blank line nor the tally is printed.

The tally belongs directly after the rows and before the details, because it summarises the table. That position also keeps it away from the end of the output, where the JSON object has to remain the last line; the JSON itself needs no new member. A test should pin down the mixed example above, including the exact hit at 2.0, and a report without goals that prints no line starting with "goals:". It should also cover a figure that lacks both value and goal, whose row says "not measured" while the tally ignores it.

@@ -62,6 +62,11 @@
              .arg(QStringLiteral("value"), 12)
              .arg(QStringLiteral("goal"), 12)
              .arg(QStringLiteral("")));
+    // Counted along with the verdicts for the tally below the table. A figure without a goal
+    // enters none of them.
+    int goalsMet = 0;
+    int goalsMissed = 0;
+    int goalsUnmeasured = 0;
     for (const Figure &figure : figures_) {
         if (!figure.applicable) {
             line(QStringLiteral("%1 %2")
@@ -81,15 +86,34 @@
                                          : QStringLiteral("-");
         // The missing value is tested first, since the comparison further down dereferences both
         // optionals. Reaching the goal exactly counts as met, as with 2.0 against a goal of 2.0.
-        const QString verdict = !figure.value ? QStringLiteral("not measured")
-            : !figure.goal                    ? QString()
-            : *figure.value <= *figure.goal   ? QStringLiteral("met")
-                                              : QStringLiteral("MISSED");
+        QString verdict;
+        if (!figure.value) {
+            verdict = QStringLiteral("not measured");
+            if (figure.goal)
+                ++goalsUnmeasured;
+        } else if (figure.goal) {
+            if (*figure.value <= *figure.goal) {
+                verdict = QStringLiteral("met");
+                ++goalsMet;
+            } else {
+                verdict = QStringLiteral("MISSED");
+                ++goalsMissed;
+            }
+        }
         line(QStringLiteral("%1 %2 %3  %4")
                  .arg(figure.label, -40)
                  .arg(value, 12)
                  .arg(goal, 12)
                  .arg(verdict));
+    }
+    if (const int goals = goalsMet + goalsMissed + goalsUnmeasured; goals > 0) {
+        QString tally = QStringLiteral("goals: %1 of %2 met").arg(goalsMet).arg(goals);
+        if (goalsMissed > 0)
+            tally += QStringLiteral(", %1 missed").arg(goalsMissed);
+        if (goalsUnmeasured > 0)
+            tally += QStringLiteral(", %1 not measured").arg(goalsUnmeasured);
+        line(QString());
+        line(tally);
     }
     if (!details_.isEmpty()) {
         line(QString());
